The sheet decoding benchmark covers only the three sheets that every device loads, while the cutting benchmark runs for both the phone and the tablet. The tablet loads five more sheets, so the cost of reading and decoding its full set at first use is not measured.

Please measure decoding for the tablet's whole set as well, and keep the existing decoding benchmark under its present name with its present sheets. The decoding results should report how many sheets and pixels they cover, and the cutting results how many sheets, so that the figures can be compared.

BM_DecodeSheets walks QVImageCollection::commonSheets() and decodes each file with Image::fromPNGFile. Its comment says that these are the three sheets every device loads. BM_CutSheets, just below it, takes a tablet argument and runs once for each idiom. The header comment mentions the tablet with its five more sheets, but only the cutting half honours that. On the tablet, the decoding figure leaves out five of the eight sheets, and nothing in the output says so.

The missing list is already public: QVImageCollection::tabletSheets() returns the sheets that only the tablet loads, and the collection's constructor is documented to cut the common sheets and then, on the tablet, these too. I therefore want one small helper, sheetsOfDevice, that takes an Idiom and returns the common sheets, followed by the tablet's own when the idiom is Tablet. The decoding loop moves into a shared function, decodeSheets, that takes the idiom, in the same way that repeatedLookup already serves two benchmarks.

The obvious alternative is to give BM_DecodeSheets the same Arg(0)->Arg(1) pair that BM_CutSheets has. That would rename the existing result to one with a tablet suffix, and anyone who filters by the exact name or compares with saved results would lose the match. A second benchmark, BM_DecodeTabletSheets, leaves the old name alone. I let it decode all eight sheets rather than only the extra five, because the question is what first use costs on a tablet, and that is also the set that BM_CutSheets covers with tablet set to 1. The cost of the extra five is still the difference between the two results.

A time for three sheets beside a time for eight is hard to read without knowing how much work each one does, so decodeSheets reports a "sheets" counter and a "pixels" counter. The pixel total is reset at the start of every iteration, so it describes one pass and does not grow with the iteration count. I keep it as a double, since benchmark counters are doubles anyway, and multiplying in double avoids int overflow. BM_CutSheets gets the same "sheets" counter, computed from device.idiom(), next to its "pictures" counter. It states how many sheets that device's set holds; "pictures" remains the figure for what was actually cut.

Counting pixels means dereferencing the decoded image, so the missing-file case has to change. At present the loop calls SkipWithError and carries on with the next sheet. With the new code, a null image reports the same "a sheet is missing" text and returns at once. That is also the right way to leave a range-based benchmark loop after an error. The list of sheets is now built once before the loop instead of on every iteration, so building those strings is no longer timed; that should be tiny beside decoding PNG files.

Take the two idioms as examples. For Idiom::Phone the helper returns the three common sheets, so BM_DecodeSheets decodes the same files as today and additionally shows sheets as 3. For Idiom::Tablet it returns three plus five, so BM_DecodeTabletSheets shows 8, where today no decoding result exists at all. If one sheet measured 100 by 2100 pixels, it would add 210000 to the pixel counter, whatever the number of iterations. Decoding needs no DeviceProfileScope, because it joins the bundle root and the sheet's fileName directly and does not ask the current profile for a variant.

There is no assertion to add beyond the missing-sheet error, but a check of the output should pin down a few things. BM_DecodeSheets must still be listed under that exact name, "sheets" must agree between the decoding and cutting results for the same device, and "pixels" must be larger for the tablet than for the phone. I also need the standard vector header for the helper's return type, and the header comment should say that both kinds of work are measured for both devices.

@@ -2,7 +2,7 @@
 // (the candidate names are tested against the resource set and the sheets, then the named-image
 // cache answers: no file access; goal under 5 µs), for a plain file and for a slice of a sheet; and
 // the work of the image collection at first use: reading and decoding the sheets, and cutting them
-// into their strips (phone, and tablet with its five more sheets).
+// into their strips, each for the phone and for the tablet with its five more sheets.
 #include "platform/Bundle.h"
 #include "toolkit/images/QVImageCollection.h"
 #include "toolkit/images/QVImageLoader.h"
@@ -10,6 +10,7 @@
 #include "ui/Image.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -37,17 +38,47 @@
 }
 BENCHMARK(BM_RepeatedLookupOfASlice);
 
-// Reading and decoding the three sheets every device loads, as the first use does.
-void BM_DecodeSheets(benchmark::State& state) {
+// The sheets a device of that idiom loads: the common ones, then on the tablet its own.
+std::vector<QVImageCollection::Sheet> sheetsOfDevice(Idiom idiom) {
+    auto sheets = QVImageCollection::commonSheets();
+    if (idiom == Idiom::Tablet) {
+        const auto more = QVImageCollection::tabletSheets();
+        sheets.insert(sheets.end(), more.begin(), more.end());
+    }
+    return sheets;
+}
+
+// Reading and decoding the sheets of a device, as the first use does; the counters are of one pass.
+void decodeSheets(benchmark::State& state, Idiom idiom) {
     const auto root = platform::Bundle::mainBundle().bundlePath();
+    const auto sheets = sheetsOfDevice(idiom);
+    double pixels = 0;
     for (auto _ : state) {
-        for (const auto& sheet : QVImageCollection::commonSheets()) {
-            if (!platform::ui::Image::fromPNGFile(root / sheet.fileName))
+        pixels = 0;
+        for (const auto& sheet : sheets) {
+            const auto image = platform::ui::Image::fromPNGFile(root / sheet.fileName);
+            if (!image) {
                 state.SkipWithError("a sheet is missing");
+                return;
+            }
+            pixels += static_cast<double>(image->pixelWidth()) * image->pixelHeight();
         }
     }
+    state.counters["sheets"] = static_cast<double>(sheets.size());
+    state.counters["pixels"] = pixels;
+}
+
+// The three sheets every device loads (all that the phone does).
+void BM_DecodeSheets(benchmark::State& state) {
+    decodeSheets(state, Idiom::Phone);
 }
 BENCHMARK(BM_DecodeSheets)->Unit(benchmark::kMillisecond);
+
+// The same three and the tablet's five more.
+void BM_DecodeTabletSheets(benchmark::State& state) {
+    decodeSheets(state, Idiom::Tablet);
+}
+BENCHMARK(BM_DecodeTabletSheets)->Unit(benchmark::kMillisecond);
 
 // Cutting the sheets into their strips (the sheets themselves are decoded once and then cached).
 void BM_CutSheets(benchmark::State& state) {
@@ -56,6 +87,7 @@
     DeviceProfileScope scope(device);
     size_t pictures = 0;
     for (auto _ : state) pictures = QVImageCollection().subImageDictionary().size();
+    state.counters["sheets"] = static_cast<double>(sheetsOfDevice(device.idiom()).size());
     state.counters["pictures"] = static_cast<double>(pictures);
 }
 BENCHMARK(BM_CutSheets)->Arg(0)->Arg(1)->ArgName("tablet")->Unit(benchmark::kMillisecond);
